When something other than a folder stands at a private folder's path, the refusal only says that it is not a folder. Please have it also say what is there, and that a symbolic link is unacceptable even when it leads to a folder, so users know what to fix.

When `S_ISDIR(info.st_mode)` fails, the refusal names the path, says "não é uma pasta" and appends the `seguranca` text asking the user to delete or correct it. The same sentence covers a regular file, a socket and a symbolic link. The link is the confusing case: `lstat` judges the link itself, so a user who opens the path in a file manager may well land in a real folder while the program insists that there is none.

The information is already at hand, because `info.st_mode` holds the file type. I can turn it into a Portuguese phrase with the standard `S_IS*` macros in a small helper next to `modo`, with no further system call. Following the link with `stat` would remove the confusion in another way, but it would change what is accepted, and only the explanation is lacking here. I also leave the link's target out: the path is already in the message, and reading the target would add a call with its own failures.

Take `/tmp/voxa-firebird-1000` as a symbolic link to a folder. Today the text ends its first sentence with "mas não é uma pasta." and goes straight on to `seguranca`. With the change, "Há no lugar dela um link simbólico (não é aceito mesmo que aponte para uma pasta)." comes between the two. For a regular file at the same path, the added sentence is "Há no lugar dela um arquivo comum." The existing sentence keeps its wording, so a check that looks for it still matches, and the message stays on one line, as the header promises.

The helper also names sockets, named pipes and devices, and it ends with a general phrase for any other type. Both values go into a single `arg(nome, tipo(...))` call, so a path that contains "%2" is not substituted again. A test should pin down the link and regular file cases: `ok()` stays false, and `recusa` contains the matching phrase.

@@ -18,6 +18,18 @@
     return QStringLiteral("0%1").arg(unsigned(m & 0777), 3, 8, QLatin1Char('0'));
 }
 
+// What stands where a folder should be, as a phrase for the refusal. `m` comes from lstat, so a
+// link is named as a link whatever its target is.
+QString tipo(mode_t m) {
+    if (S_ISLNK(m))
+        return QStringLiteral("um link simbólico (não é aceito mesmo que aponte para uma pasta)");
+    if (S_ISREG(m)) return QStringLiteral("um arquivo comum");
+    if (S_ISSOCK(m)) return QStringLiteral("um socket");
+    if (S_ISFIFO(m)) return QStringLiteral("um pipe nomeado");
+    if (S_ISCHR(m) || S_ISBLK(m)) return QStringLiteral("um dispositivo");
+    return QStringLiteral("um item de outro tipo");
+}
+
 // Why the existing `p` is not private, or empty when it is.
 QString porQueNaoEPrivada(const QByteArray& p, const QString& nome) {
     struct stat info {};
@@ -30,8 +42,9 @@
         QStringLiteral(" Por segurança o programa não a usa nem usa outra pasta "
                        "compartilhada: apague-a ou corrija-a e abra o programa de novo.");
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 deveria ser uma pasta particular deste usuário, mas não é uma pasta.")
-                   .arg(nome) +
+        return QStringLiteral("%1 deveria ser uma pasta particular deste usuário, mas não é uma pasta. "
+                              "Há no lugar dela %2.")
+                   .arg(nome, tipo(info.st_mode)) +
                seguranca;
     if (info.st_uid != ::getuid())
         return QStringLiteral(
